In `dropPrivileges`, the root branch mixes finding the target user with the calls that switch to it. The lookup's buffer, record, result pointer and two refusal messages sit in front of the ordered steps, although those steps need only a uid and a gid. Separate the lookup from the switch so that the order is easy to review. Behaviour and message texts must stay exactly as they are.

The `if (root)` branch of `dropPrivileges` does two different jobs in one run of code. It first calls `getpwnam_r`, which needs a 16384-byte buffer, a `passwd` record and a result pointer, and it turns the outcome into one of two refusals. Only then does it start changing the process: the bounding set, the supplementary groups, the group and finally the user. The second job is the one where order matters, as its own comment says, and a reader has to get past the first job to see it.

The two jobs share very little. After the lookup, the switch reads only `entry.pw_uid` and `entry.pw_gid`. The other members of `entry` include pointers into `buffer`, so the whole record is only usable while that vector lives. I therefore want a file-local function, `findUser`, that keeps the buffer and the record to itself and hands back two plain integers. Returning the `passwd` by value would be shorter to write, but its string members would dangle as soon as the buffer is gone. Moving the whole root branch into a function would leave the lookup and the ordered steps just as mixed as they are now.

For the interface I keep the convention this code already uses: a returned string, where empty means success. The uid and gid come back through reference parameters, and `findUser` sets them only after both refusals have been passed. `dropPrivileges` starts them at 0 and returns immediately when the string is not empty, so those initial zeros never reach `setresgid` or `setresuid`. The comment about `getpwnam_r` returning 0 with a null result moves along with the call it explains.

Take a `user` of "ghost" that does not exist, with `getpwnam_r` returning 0. Today `found` is null and the result is "cannot run as user 'ghost': no such user (--user NAME names another; --keep-root keeps root)". With the new code, `findUser` builds that same string and `dropPrivileges` passes it on before any `prctl` call. For an account with uid 998 and gid 997, the present code calls `setresgid` with 997 three times and `setresuid` with 998 three times, and the new code makes the same calls with `gid` and `uid`. An account whose uid is 0 is still refused with the "will not keep running as root" text, again before anything has been changed.

The signature of `dropPrivileges` does not change, so both `main.cpp` callers, which pass `options.user` and `options.keepRoot` and check for an empty string, need no adjustment. A test should pin down the two refusal texts, one for an unknown name and one for "root", because these are what a user reads. Such a test has to run as root with `keepRoot` false, since the lookup happens only in the root branch, so it probably belongs in a container or a similar isolated run rather than among the ordinary unit tests.

@@ -29,6 +29,28 @@
 std::string failed(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sets `uid` and `gid` to those of `user`. Returns an empty string, or why the process cannot run
+// as that user; root is refused too.
+std::string findUser(const std::string& user, uid_t& uid, gid_t& gid)
+{
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // getpwnam_r returns 0 with a null result when the user does not exist, hence "no such user"
+    // when error is 0.
+    if (found == nullptr) {
+        return "cannot run as user '" + user + "': " + (error != 0 ? std::strerror(error) : "no such user") +
+               " (--user NAME names another; --keep-root keeps root)";
+    }
+    if (entry.pw_uid == 0)
+        return "will not keep running as root (user '" + user +
+               "' is root); --user names another user, --keep-root keeps root";
+    uid = entry.pw_uid;
+    gid = entry.pw_gid;
+    return {};
 }
 
 struct Capabilities {
@@ -112,19 +134,10 @@
         return {};
 
     if (root) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        // getpwnam_r returns 0 with a null result when the user does not exist, hence "no such
-        // user" when error is 0.
-        if (found == nullptr) {
-            return "cannot run as user '" + user + "': " + (error != 0 ? std::strerror(error) : "no such user") +
-                   " (--user NAME names another; --keep-root keeps root)";
-        }
-        if (entry.pw_uid == 0)
-            return "will not keep running as root (user '" + user +
-                   "' is root); --user names another user, --keep-root keeps root";
+        uid_t uid = 0;
+        gid_t gid = 0;
+        if (const std::string refused = findUser(user, uid, gid); !refused.empty())
+            return refused;
         // While root still may: no capability can come back through the
         // bounding set. Best effort; none is held after the switch anyway.
         for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
@@ -133,10 +146,10 @@
         // before setresuid.
         if (::setgroups(0, nullptr) != 0)
             return failed("cannot clear the supplementary groups");
-        if (::setresgid(entry.pw_gid, entry.pw_gid, entry.pw_gid) != 0)
+        if (::setresgid(gid, gid, gid) != 0)
             return failed(("cannot switch to the group of user '" + user + "'").c_str());
         // Leaving uid 0 clears the permitted, effective and ambient sets.
-        if (::setresuid(entry.pw_uid, entry.pw_uid, entry.pw_uid) != 0)
+        if (::setresuid(uid, uid, uid) != 0)
             return failed(("cannot switch to user '" + user + "'").c_str());
         // A successful return to uid 0 would mean the switch is not final, so it is treated as a
         // failure.
